Polylines need proper support for gaps. Today a point with a NaN or infinite coordinate suppresses the segments that touch it, but the rest is not treated as a separate line. The stretch after a gap loses its first pixel, and a point with gaps on both sides vanishes, although a polyline consisting of one point is drawn. Each stretch between gaps should be drawn as a polyline of its own, with the same result whether drawn whole or in bands. A lone point in a polyline wider than one pixel should also appear as a square of that width, not as a narrow upright bar.

A series of readings can have holes, and a non-finite coordinate is the natural way to express one in a list of `QPointF`. `DrawSmoothPolyline` already half accepts this, because its loop skips a segment when either end fails `Finite`. What it lacks is any notion that the line starts again after the hole.

The first symptom comes from the `skipFirst` argument. The loop passes `i > 1`, which means "this is not the first segment of the list". The purpose of `skipFirst` is to avoid blending a shared point twice, and that is only right if the segment before it has really been drawn. After a gap it has not been drawn, so the first pixel of the new stretch is left out by mistake.

Take the points (0, 2), (3, 2), (NaN, NaN), (6, 2), (9, 2) at width 1. The present loop draws the segment for `i` = 1, which covers columns 0 to 3, and skips `i` = 2 and `i` = 3. For `i` = 4 it passes `skipFirst` as true, so only columns 7 to 9 are drawn and column 6 stays empty. The wanted result is columns 0 to 3 and 6 to 9.

The second symptom concerns isolated points. The points (0, 2), (NaN, NaN), (5, 2) draw nothing at all today, because both segments touch the gap. Yet if (5, 2) were the only point in the list, the `points.size() == 1` case would draw it. A valid reading should not disappear merely because its neighbours are missing.

`BandedPolyline` repeats the same decisions separately. Its `reach` lambda rejects segments with a non-finite end, `firstSegment` admits number 0 only when there is exactly one point, and `DrawBand` again passes `i > 1`. Graph curves are drawn through `DrawBand`, so correcting only `DrawSmoothPolyline` would leave the graph wrong and would make the two ways of drawing disagree.

I therefore want one function that answers what is drawn for the point with index `i`, and I want all three places to ask it. `StrokeAt` has three outcomes. A non-finite point yields nothing. A finite point with a finite predecessor yields the line between them, and `skipFirst` is true only if the point before that predecessor is finite too. A finite point without a finite predecessor yields a dot if no finite point follows, and otherwise nothing, because the next line covers it.

An alternative is to split the input into sub-spans and call the polyline drawing once for each. That would suit `DrawSmoothPolyline`, but `BandedPolyline` stores plain segment numbers sorted by band, and sub-spans would need extra stored state to go with them. With `StrokeAt` the number stays the index of the end point, so `segments_` can keep its form. The earlier convention that a single point is number 0 becomes a special case of "a dot carries the number of its point".

The neighbour tests need care at the ends of the list. The `present` lambda checks the index against `points.size()` before it reads the point, so `i + 1` is safe for the last point. The lookups of `i - 1` and `i - 2` are guarded by `i > 0` and `i > 1`. An empty list never enters the loops, and a list of gaps only makes `StrokeAt` return false each time.

Drawing isolated points raises a second question, namely what they look like at larger widths. The single-point case passes the same point as both ends to `Segment`, which steps along the longer axis one pixel at a time. Equal ends give a single step, so a wide dot is one column wide and `width` rows tall. On a high-density picture that is a thin upright bar, and with gaps supported such dots will occur more often.

`WideDot` draws a square instead, by applying `WideStep` to the rows and then to the columns and multiplying the two coverages. For a dot at (5, 4) with width 2, the present code gives column 5 the coverages 128, 256, 128 in rows 3 to 5. The square covers columns 4 to 6 in the same rows, with 64, 128, 64 in the outer rows and 128, 256, 128 in the middle row. The middle column is therefore exactly what is drawn today.

I limit the square to widths above 1.0. At width 1 a dot still goes through `Segment` with the same arguments as before, so a one-pixel polyline with a single point does not change. A width below one pixel also stays on that path, because multiplying two partial coverages would make an already faint dot fainter. A piece made of two equal points is still a line in the sense of `StrokeAt` and keeps its present look.

`WideDot` needs its own range check, since `WideStep` turns coordinates into `int` and a finite point may lie arbitrarily far away. It returns early when the point is more than half the width plus one pixel outside the columns or the band's rows. Rows outside the band are skipped before their columns are visited, which matters because `UsableWidth` accepts any width below 1e4. The coverages depend only on the point's position and the width, not on the band, so a dot that crosses a band border gets the same pixels from either side.

For the banded class, `reach` goes on computing rows from the two ends of whatever `StrokeAt` returns, with `ExtraReach(width_)` added on both sides. A square extends half the width above and below its point, just as a horizontal line of that width does, so the existing allowance should suffice. Both passes over the points must start at 0 now, because a dot may be the first of several points. They use the same lambda, so the counts and the filled slots cannot diverge.

For a list of finite points with at least two entries, nothing changes: index 0 yields nothing, and each later index yields the old segment with the old `i > 1` value. Tests should pin down the five-point example including column 6, an isolated point between two gaps, gaps at the start and end of the list, and the nine coverages of the wide dot. Each of these should also be drawn through `BandedPolyline` with a small `bandRows` and compared with the whole drawing, ideally with a translucent colour so that a pixel blended twice shows up.

@@ -71,6 +71,21 @@
         const double covered = std::min(high, p + 0.5) - std::max(low, p - 0.5);
         if (covered > 0) plot(p, static_cast<std::uint32_t>(std::lround(std::min(covered, 1.0) * 256)));
     }
+}
+
+// A lone point of a wider line: a square of `width` pixels a side around the point, each
+// pixel taking the share of it that the square covers.
+void WideDot(const Plotter& plot, QPointF at, double width) {
+    // A point too far away to reach the plotter's pixels may not fit an int either.
+    const double reach = width / 2 + 1;
+    if (at.x() < -reach || at.x() > plot.Width() + reach) return;
+    if (at.y() < plot.Top() - reach || at.y() > plot.Bottom() + reach) return;
+    WideStep(at.y(), width, [&](int y, std::uint32_t rowCoverage) {
+        if (y < plot.Top() || y >= plot.Bottom()) return;
+        WideStep(at.x(), width, [&](int x, std::uint32_t columnCoverage) {
+            plot.Blend(x, y, (rowCoverage * columnCoverage + 128) >> 8);
+        });
+    });
 }
 
 // Steps along the line's longer axis, one pixel pair per step, from the pixel of `from`
@@ -174,6 +189,37 @@
     }
 }
 
+// What is drawn for one point of a polyline: the line that ends there, or a dot.
+struct Stroke {
+    QPointF from;
+    QPointF to;
+    bool skipFirst = false;  // the line before it has already drawn the shared point
+    bool dot = false;        // a lone point; `from` and `to` are the same
+};
+
+// Finds the stroke that belongs to point `i`; false when there is none.
+// A point that is not finite is a gap, and the points between two gaps form a polyline of
+// their own: its first point is drawn by the line to the second one, or as a dot when there
+// is no second one.
+bool StrokeAt(std::span<const QPointF> points, std::size_t i, Stroke& stroke) {
+    auto present = [&](std::size_t k) { return k < points.size() && Finite(points[k]); };
+    if (!present(i)) return false;
+    if (i > 0 && present(i - 1)) {
+        stroke = Stroke{points[i - 1], points[i], i > 1 && present(i - 2), false};
+        return true;
+    }
+    if (present(i + 1)) return false;  // the next line covers this point
+    stroke = Stroke{points[i], points[i], false, true};
+    return true;
+}
+
+void DrawStroke(const Plotter& plot, const Stroke& stroke, double width) {
+    if (stroke.dot && width > 1.0)
+        WideDot(plot, stroke.to, width);
+    else
+        Segment(plot, stroke.from, stroke.to, stroke.skipFirst, width);
+}
+
 // A width that is not a usable number of pixels is drawn as one pixel.
 double UsableWidth(double width) {
     return std::isfinite(width) && width > 0 && width < 1e4 ? width : 1.0;
@@ -191,11 +237,10 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied) return;
     const Plotter plot(image, argb, band);
     width = UsableWidth(width);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (!Finite(points[i - 1]) || !Finite(points[i])) continue;
-        Segment(plot, points[i - 1], points[i], i > 1, width);
-    }
-    if (points.size() == 1 && Finite(points[0])) Segment(plot, points[0], points[0], false, width);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Stroke stroke;
+        if (StrokeAt(points, i, stroke)) DrawStroke(plot, stroke, width);
+    }
 }
 
 BandedPolyline::BandedPolyline(std::span<const QPointF> points, int bandRows, int height, double width)
@@ -206,9 +251,10 @@
     const int bands = (height_ + bandRows_ - 1) / bandRows_;
     // The bands a segment can reach: its rows, and one more on either side.
     auto reach = [&](std::size_t i, int& first, int& last) {
-        const QPointF& a = points_[i == 0 ? 0 : i - 1];
-        const QPointF& b = points_[i];
-        if (!Finite(a) || !Finite(b)) return false;
+        Stroke stroke;
+        if (!StrokeAt(points_, i, stroke)) return false;
+        const QPointF& a = stroke.from;
+        const QPointF& b = stroke.to;
         const int extra = ExtraReach(width_);
         const double top = std::max(std::floor(std::min(a.y(), b.y())) - 1 - extra, 0.0);
         const double bottom = std::min(std::ceil(std::max(a.y(), b.y())) + 1 + extra, height_ - 1.0);
@@ -217,10 +263,10 @@
         last = static_cast<int>(bottom) / bandRows_;
         return true;
     };
-    // A single point is drawn as a segment of its own (number 0).
-    const std::size_t firstSegment = points_.size() == 1 ? 0 : 1;
+    // A segment has the number of the point it ends at; a lone point is a segment of its own,
+    // with the number of that point.
     std::vector<int> counts(static_cast<std::size_t>(bands) + 1, 0);
-    for (std::size_t i = firstSegment; i < points_.size(); ++i) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
         int first = 0, last = 0;
         if (!reach(i, first, last)) continue;
         for (int band = first; band <= last; ++band) ++counts[static_cast<std::size_t>(band) + 1];
@@ -228,7 +274,7 @@
     for (std::size_t b = 1; b < counts.size(); ++b) counts[b] += counts[b - 1];
     firstOfBand_ = counts;
     segments_.resize(static_cast<std::size_t>(counts.back()));
-    for (std::size_t i = firstSegment; i < points_.size(); ++i) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
         int first = 0, last = 0;
         if (!reach(i, first, last)) continue;
         for (int band = first; band <= last; ++band)
@@ -244,7 +290,8 @@
     const auto b = static_cast<std::size_t>(band);
     for (int k = firstOfBand_[b]; k < firstOfBand_[b + 1]; ++k) {
         const auto i = static_cast<std::size_t>(segments_[static_cast<std::size_t>(k)]);
-        Segment(plot, points_[i == 0 ? 0 : i - 1], points_[i], i > 1, width_);
+        Stroke stroke;
+        if (StrokeAt(points_, i, stroke)) DrawStroke(plot, stroke, width_);
     }
 }
 
